A request for help is missed when an option earlier on the line has "--" as its value. With a verb whose --text takes a value, the words `--text -- -h` set text to "--", yet the search for help treats that same "--" as the end of the options and gives up. The -h then counts as an ordinary argument, so the verb can run on it instead of showing its usage, and --help is refused as an option. Help should be found there. A "--" that really ends the options must still do so, and help requests recognised today must stay recognised.

The words after a verb's name are read twice. helpAsked goes over them first and looks for "--help" or "-h", and parseArguments then sorts them into options and positional words. The two only work together if they agree on where the options end. At present they do not always agree, because helpAsked compares words without knowing the verb, while parseArguments looks each option up in the verb's table.

The disagreement is about "--". The loop in helpAsked stops at the first word equal to "--", wherever it stands. In parseArguments, an option that takes a value and has no '=' takes args[++i] as its value, and the comment there says that this holds even when the word begins with "--". A "--" in that position is therefore a value. It never reaches the test that sets optionsEnded, so the words after it are still read as options.

Take a verb with one required argument and an option --text that takes a value, and give it the words `--text`, `--`, `-h`. Today helpAsked looks at "--text", stops at "--" and returns false. parseArguments then sets text to "--" and pushes "-h" onto positional, since that word does not begin with "--". One positional word is exactly the required count, so the Invocation comes back with help false and the verb is due to run with "-h" as its argument. That is the worst outcome, because nothing tells the user that the request for help was missed.

With `--help` in place of `-h` the result is different but also wrong. optionsEnded is still false at that point, so "--help" is looked up as an option named "help". Unless the table has such an entry, findOption returns nullptr and a UsageError is thrown. The user asks for the usage and is told off for asking.

The cause is that the rule for when an option consumes the next word exists only inside the loop of parseArguments. I want that rule in one place which both passes use. readOption splits a word into name and value and looks up the verb's entry, and valueFollows on its result says whether the value is the next word. That is the case when the entry exists, is not a flag, and the word carries no value after '='.

A smaller repair would be to check, on meeting "--", whether the word before it is an option that takes a value. That goes wrong for `--text --text -- -h`. The second "--text" is the value of the first one, so the "--" after it does end the options, although the word before it looks like an option waiting for a value. Only a walk from the start, which remembers whether the current word is a value, gives the right answer, so helpAsked keeps a flag called isValue from one word to the next.

For `--text --text -- -h` the present lines and the new ones give the same result. The first word sets isValue, the second is passed over as a value, and the third is a "--" in its own right, so helpAsked returns false. parseArguments then reads text as "--text" and "-h" as a positional word. For `--text -- -h` the new walk passes over "--" as a value, reaches "-h" and returns true, so the Invocation has help set and parseArguments is not called.

Another option is to drop the separate scan and let parseArguments notice help as it goes. I decide against it because help has to win whatever else is wrong on the line. parseArguments throws at the first unknown option, so `--nonsense -h` would end in an error before "-h" is reached. A scan that throws nothing and runs first keeps that promise.

The harder question is what to do with a help word that itself stands where a value belongs, as in `--text -h`. Today this asks for help, and someone who types it most likely wants to know what --text expects. I keep that by testing isHelp on every word before looking at isValue. It also makes the change easy to judge: every word before the first "--" is still tested, so a line that gives help today still gives it, and the walk can only go further than before. Someone who really wants the text "-h" can write `--text=-h`, which is not equal to a help word.

An option the verb does not take has no entry, so valueFollows is false and a following "--" ends the options. The same is true of a flag and of `--text=a`. These match parseArguments, which throws for the unknown option, moves on after the flag, and does not consume another word when the value is already there. A line that ends in `--text` leaves isValue set with no word left, helpAsked returns false, and the error that the option needs a value is thrown as before.

For a group, the scan runs only when the first word names no sub-verb. At that point only the group's own options can be looked up, because it is not known which sub-verb was meant. A "--" after some sub-verb's option therefore still ends the scan there, and the error about the first argument follows. I think that is right, since guessing among the sub-verbs' tables could read the same line in several ways. A comment at that call should say so.

In parseArguments the lookup, the split at the first '=' and the decision to consume the next word all come from the shared code, while the checks keep their order and their texts. An unknown option is refused first, then a value on a flag, then a missing value, then a repeated option. The splitting expression moves over as it is, so `--text=a=b` still gives "a=b". helpAsked has to be defined after findOption, because it now depends on it through readOption, and the opening comment should mention that both passes share one reading of options.

Callers need no change. parseInvocation keeps its signature, and Cli.cpp goes on passing it the verb and the words. The difference they can notice is an Invocation with help set for lines which until now gave either a run or a UsageError. The header says that help counts before any "--", and that still holds if "--" there means the one that ends the options, which is how I read it.

InvocationTest.cpp already calls parseInvocation with a verb and its words, so new cases probably fit in beside the existing ones. They should pin down that `--text -- -h` and `--text -- --help` both ask for help, and that `--text -- -- -h` does not, because the second "--" ends the options. `--text --text -- -h` belongs there too, as it tells the walk apart from a look at the previous word. I would add `--text -h` as a request for help, and `--text=a -- -h` with "-h" as the positional word, so that neither changes by accident later.

@@ -2,7 +2,9 @@
  * Turns the words after a verb's name into an Invocation. parse walks down a group's sub-verbs by
  * the first word, recursing with the remaining words and that group's sub-verbs as siblings, until
  * it reaches a verb that is not a group. At each level, help is checked before anything else is
- * read. parseArguments then separates options from positional words, checks each option against
+ * read. The check for help and parseArguments both read options through readOption, so they agree
+ * on which "--" is the value of an option and which one ends the options.
+ * parseArguments then separates options from positional words, checks each option against
  * the verb's table, and checks the positional count last. Each wrong use is thrown as a UsageError
  * whose text says what was wrong.
  */
@@ -19,18 +21,54 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// Help is wanted when asked for anywhere before "--", whatever else is wrong.
-bool helpAsked(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
-    // Scanning stops at "--", so a "-h" after it is an ordinary positional word.
-    for (auto a = begin; a != end && *a != "--"; ++a)
-        if (isHelp(*a)) return true;
-    return false;
-}
-
 const Option* findOption(const Verb& verb, const std::string& name) {
     for (const Option& o : verb.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Whether a word is read as an option or, when it is "--" alone, as the end of the options.
+bool beginsOption(const std::string& a) { return a.size() >= 2 && a.compare(0, 2, "--") == 0; }
+
+// An option's word, "--name" or "--name=value", read against a verb's table.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value = {};  // what follows the first '=', if there is one
+    const Option* entry = nullptr;          // null when the verb does not take the option
+
+    // Whether the next word is the value, whatever it is: so for "--text", but not for
+    // "--text=a" or a flag.
+    bool valueFollows() const { return entry && !entry->isFlag() && !value; }
+};
+
+OptionWord readOption(const Verb& verb, const std::string& word) {
+    OptionWord option;
+    // The name ends before the first '=': "--rows=5" gives name "rows" and value "5", and
+    // "--text=a=b" gives value "a=b".
+    const std::size_t eq = word.find('=');
+    option.name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    if (eq != std::string::npos) option.value = word.substr(eq + 1);
+    option.entry = findOption(verb, option.name);
+    return option;
+}
+
+// Help is wanted when asked for anywhere before the "--" that ends the options, whatever else is
+// wrong. A help word in the place of an option's value asks for help too.
+bool helpAsked(const Verb& verb, const std::vector<std::string>& args) {
+    bool isValue = false;  // the word at hand is the value of the option before it
+    for (const std::string& a : args) {
+        if (isHelp(a)) return true;
+        if (isValue) {
+            // A "--" here is the option's value and ends nothing, as in "--text -- -h".
+            isValue = false;
+            continue;
+        }
+        // Scanning stops at the end of the options, so a "-h" after it is an ordinary positional
+        // word.
+        if (a == "--") return false;
+        isValue = beginsOption(a) && readOption(verb, a).valueFollows();
+    }
+    return false;
 }
 
 // An option the verb does not take: unknown, or one of a sibling sub-verb's. A sub-verb of few
@@ -60,7 +98,7 @@
         const std::string& a = args[i];
         // Words that do not begin with "--", such as "-x" or a lone "-", and every word after "--"
         // are positional.
-        if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !beginsOption(a)) {
             positional.push_back(a);
             continue;
         }
@@ -68,30 +106,23 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t eq = a.find('=');
-        // The name ends before the first '=': "--rows=5" gives name "rows" and value "5", and
-        // "--text=a=b" gives value "a=b".
-        const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        std::optional<std::string> value;
-        if (eq != std::string::npos) value = a.substr(eq + 1);
-
-        const Option* option = findOption(verb, name);
-        if (!option) throw UsageError(refusedOption(verb, name, siblings));
-        if (option->isFlag()) {
-            if (value) throw UsageError("option --" + name + " takes no value");
+        OptionWord option = readOption(verb, a);
+        if (!option.entry) throw UsageError(refusedOption(verb, option.name, siblings));
+        if (option.entry->isFlag()) {
+            if (option.value) throw UsageError("option --" + option.name + " takes no value");
             // A repeated flag is kept once, while a repeated valued option is refused below.
-            if (std::find(flags.begin(), flags.end(), name) == flags.end()) flags.push_back(name);
+            if (std::find(flags.begin(), flags.end(), option.name) == flags.end()) flags.push_back(option.name);
             continue;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+        if (option.valueFollows()) {
+            if (i + 1 >= args.size()) throw UsageError("option --" + option.name + " needs a value");
             // The next word is taken as the value even when it begins with "--", so "--text --x"
-            // sets text to "--x".
-            value = args[++i];
+            // sets text to "--x". helpAsked passes over the same word.
+            option.value = args[++i];
         }
         for (const auto& given : options)
-            if (given.first == name) throw UsageError("option --" + name + " given twice");
-        options.emplace_back(name, *value);
+            if (given.first == option.name) throw UsageError("option --" + option.name + " given twice");
+        options.emplace_back(option.name, *option.value);
     }
     const std::size_t all = verb.arguments.size();
     const auto required = std::size_t(
@@ -105,7 +136,7 @@
 Invocation parse(const Verb& verb, const std::string& command, const std::vector<std::string>& args,
                  const std::vector<Verb>& siblings) {
     if (!verb.isGroup()) {
-        if (helpAsked(args.begin(), args.end())) return {&verb, command, true, {}};
+        if (helpAsked(verb, args)) return {&verb, command, true, {}};
         return {&verb, command, false, parseArguments(verb, args, siblings)};
     }
     const Verb* sub = nullptr;
@@ -114,8 +145,9 @@
         if (!args.empty() && s.name == args.front()) sub = &s;
     if (!sub) {
         // Help wins over a missing or unknown sub-verb, so "group -h" prints usage instead of an
-        // error.
-        if (helpAsked(args.begin(), args.end())) return {&verb, command, true, {}};
+        // error. Which sub-verb was meant is not known, so only the group's own options count as
+        // taking a value here.
+        if (helpAsked(verb, args)) return {&verb, command, true, {}};
         // A group that runs itself alone (rules prints the rules its sub-verbs set).
         if (args.empty() && verb.run) return {&verb, command, false, parseArguments(verb, args, siblings)};
         if (args.empty()) throw UsageError(wrongCountText(verb));
